The tests for point tangents and common tangents are too weak. For unequal circles they accept any line whose ends lie on the right circles and on the right sides of the centre line, and they never compare side 0 with side 1. A line that merely cuts both circles would pass, as would two sides giving the same tangent.

Please make these tests check real tangency and that the two sides mirror each other, including for the tangents in the common tangent fixture. Also cover tangents following a circle that moves or changes size, including when the other circle becomes the larger one.

The weakest spot is the loop over unequal circles in the common tangent test. For each tangent it checks that end 1 is about 80 from (400, 400), that end 2 is about 30 from (0, 400), and that the ends lie on opposite sides of y = 400 exactly when the tangent is inner. None of this says that the line touches a circle. It only says that the line joins one circle to the other.

A concrete wrong answer shows the gap. Suppose side 0 of the outer pair had its ends at (400, 320) and (0, 370), the topmost points of the two circles. The distances are exactly 80 and 30 and both y values are below 400, so the present assertions pass. Yet that line cuts into the circles: the real upper tangent touches at about (390, 321) and (-4, 370).

The second gap is that the loop looks at each side on its own. If side 1 returned the same tangent as side 0, both iterations would pass. The loop over equal radii has the same blind spot, because its parallelism check and its two distance checks hold for either tangent of the pair.

The point tangent test already does better. It checks that the radius is square to the tangent, and it compares the two touching points along and across the line from centre to point. That arithmetic is written inline, however, so the common tangent tests cannot use it. I want it as shared helpers that take plain points, placed ahead of the test fixture class so that the file-loading tests, which do not use that class, can call them too.

For tangency I prefer a length to a cosine. The dot product of the radius with the tangent, divided by the tangent's length alone, is the distance between the touching point and the foot of the perpendicular from the centre. Whole-unit ends move that foot by about one unit whether the radius is 30 or 100, whereas the same rounding makes a larger cosine on a small circle. A single tolerance of 1.5 units therefore suits all the circles here. With the topmost points from above, the value at end 1 is -4000 / 403.1, about -9.9, and the check fails. With (390, 321) and (-4, 370) it is 69 / 397, about 0.17, and it passes.

Moving the point tangent test from its 0.01 cosine to a 1.5-unit limit would by itself be slightly looser, so I add something stricter there. With the point at (-180, 260) and radius 100, both touching points have whole coordinates: (60, 80) and (-96, -28). Both are 100 from the centre, and the dot product of each with (-180, 260) is 10000, which is the radius squared. Side 0 is (60, 80), because its cross product with the centre line is negative, as the existing assertion demands. Exact comparisons with these two points imply everything that the cosine and distance checks said.

The mirror helper keeps the along and across comparison and its tolerance of 1.5. It also requires the two across values to have opposite signs. For touching points far from the centre line the comparison of the across values already fails if they coincide, but the sign check states the intent directly and also rejects two points that both sit on the line.

A common tangent needs one more property, namely its kind. On an outer tangent the two radii to the touching points run in the same direction, and on an inner one they run in opposite directions. The sign of their dot product therefore has to agree with IsInner(). This works in any orientation, while the existing comparison with y = 400 relies on a horizontal line of centres. I keep the existing comparison too, since it is independent and easy to read.

Both kinds of tangent are recomputed from their parents, so a circle that changes has to carry them along. For the point tangents I halve the radius to 50 and move the centre to (-270, 390) while the point stays at (-180, 260). The point is then at (90, -130) from the centre, and the touching points are again whole: (-300, 350) and (-222, 404). Since only the centre moves, this fails if the tangent follows its point but not its circle.

For the common tangents I move the second circle, then the first, and then grow the second from 40 to 90 without moving it. The header says that end 1 touches the larger circle, and Touching() works from the circles as they are now. After the last step end 1 therefore has to be on the second circle, at (-200, 150). The centres are about 541 apart by then and the radii add up to 140, so both inner tangents still exist. I use the helpers here and no fixed coordinates, because these positions have no whole touching points.

In the test of tangents that cannot exist, the outer tangent's ends are compared only when k.outerExists is false. In the rows where it does exist, its ends could be anywhere. An else branch with the common tangent helper closes that. The row with two circles of no size is safe: the touching points are the centres, the line between them is 100 long, and both dot products are zero, which counts as outer. The radii in the table never make the second circle the larger, so the first one belongs to end 1.

The same loop ends by restoring the first arrangement and comparing end 1 of both tangents with the stored result. End 2 depends on the same circles and has the same reason to come back exactly, and in2 and out2 are already at hand. I compare both ends and adjust the comment, which speaks only of end 1.

When the point comes out of the circle again in the other test, the present assertion says only that end 2 is about 100 from the centre. With the point at (0, 200), directly below the centre on screen, a counter-clockwise turn goes to the right, so side 0 touches at (87, 50). I assert that, and I also check that the line can be hit once more near its middle at (43, 125), since being hit again is half of what returning to a tangent means.

For the common tangent fixture, only t[2]->IsInner() is checked among the inner tangents, with no position for them. Its circles have radius 50 about (150, 150) and (350, 150), so both pairs can go through the same helper. The topmost-point mistake would not show up on the outer pair, because with equal radii those points are the right ones, but the inner pair and the unequal circles do expose it. No program code has to change, and the check that swapping the circles keeps the side stays as it is.

@@ -34,6 +34,55 @@
     CPgPoint* m_pPoint;
     int m_nR;
 };
+
+// Checks that the line from touch to other is the tangent at touch: touch lies on the circle, and
+// the perpendicular from the centre meets the line there.
+void ExpectTangentAt(CPoint centre, int radius, CPoint touch, CPoint other)
+{
+    EXPECT_NEAR(Distance(centre, touch), radius, 1.0);
+    const double length = Distance(touch, other);
+    ASSERT_GT(length, 0.0);
+    // Divided by the tangent's length alone, the dot product is the distance from touch to the foot
+    // of that perpendicular. Whole-unit ends move the foot by about one unit.
+    const double dot = double(touch.x - centre.x) * (other.x - touch.x) +
+                       double(touch.y - centre.y) * (other.y - touch.y);
+    EXPECT_NEAR(dot / length, 0.0, 1.5);
+}
+
+// Checks that p0 and p1 are mirror images across the line through a and b: the same distance along
+// it, opposite distances across it. 1.5 leaves room for two rounded points.
+void ExpectMirrored(CPoint a, CPoint b, CPoint p0, CPoint p1)
+{
+    const double length = Distance(a, b);
+    ASSERT_GT(length, 0.0);
+    const double ux = (b.x - a.x) / length, uy = (b.y - a.y) / length;
+    const auto along = [&](CPoint p) { return (p.x - a.x) * ux + (p.y - a.y) * uy; };
+    const auto across = [&](CPoint p) { return (p.y - a.y) * ux - (p.x - a.x) * uy; };
+    EXPECT_NEAR(along(p0), along(p1), 1.5);
+    EXPECT_NEAR(across(p0), -across(p1), 1.5);
+    EXPECT_LT(across(p0) * across(p1), 0.0);
+}
+
+// Checks that t touches circle 1 with end 1 and circle 2 with end 2, and that it is of its kind:
+// the radii to the ends run the same way on an outer tangent, opposite ways on an inner one.
+void ExpectCommonTangent(const CPgCommonTangent* t, CPoint c1, int r1, CPoint c2, int r2)
+{
+    const CPoint e1 = t->GetEnd1()->GetPos(), e2 = t->GetEnd2()->GetPos();
+    ExpectTangentAt(c1, r1, e1, e2);
+    ExpectTangentAt(c2, r2, e2, e1);
+    const double dot = double(e1.x - c1.x) * (e2.x - c2.x) + double(e1.y - c1.y) * (e2.y - c2.y);
+    EXPECT_EQ(dot < 0, t->IsInner());
+}
+
+// The same for both sides of one kind, which must mirror each other across the line of centres.
+void ExpectCommonPair(const CPgCommonTangent* t0, const CPgCommonTangent* t1, CPoint c1, int r1, CPoint c2, int r2)
+{
+    SCOPED_TRACE(t0->IsInner() ? "inner pair" : "outer pair");
+    ExpectCommonTangent(t0, c1, r1, c2, r2);
+    ExpectCommonTangent(t1, c1, r1, c2, r2);
+    ExpectMirrored(c1, c2, t0->GetEnd1()->GetPos(), t1->GetEnd1()->GetPos());
+    ExpectMirrored(c1, c2, t0->GetEnd2()->GetPos(), t1->GetEnd2()->GetPos());
+}
 
 // One document with one figure. New objects go into that figure, because MovePoint collects
 // dependents through it; a test then moves or drags and reads the line's ends with E1 and E2.
@@ -113,24 +162,21 @@
     // the two mirror images across the line through centre and point.
     MovePoint(p, CPoint(-180, 260));
     const CPoint c(0, 0), q = p->GetPos();
-    for (const CPgPointTangent* t : {t0, t1}) {
-        EXPECT_NEAR(Distance(c, E2(t)), 100, 1.0);
-        const double dot = double(E2(t).x - c.x) * (q.x - E2(t).x) + double(E2(t).y - c.y) * (q.y - E2(t).y);
-        // Divided by both lengths the dot product is a cosine, so the tolerance doesn't depend on
-        // the lengths. Ends are whole units: being 0.71 off on a radius of 100 turns the radius by
-        // about 0.007.
-        EXPECT_NEAR(dot / (Distance(c, E2(t)) * Distance(E2(t), q)), 0.0, 0.01);
-    }
-    // Unit vector from C to P. Below, along is the part of a touching point on that line and
-    // across the part square to it: mirror images share the first and have opposite signs in the
-    // second. 1.5 leaves room for two rounded points.
-    const double ux = q.x / Distance(c, q), uy = q.y / Distance(c, q);
-    const double along0 = E2(t0).x * ux + E2(t0).y * uy, along1 = E2(t1).x * ux + E2(t1).y * uy;
-    const double across0 = E2(t0).x * -uy + E2(t0).y * ux, across1 = E2(t1).x * -uy + E2(t1).y * ux;
-    EXPECT_NEAR(along0, along1, 1.5);
-    EXPECT_NEAR(across0, -across1, 1.5);
+    for (const CPgPointTangent* t : {t0, t1})
+        ExpectTangentAt(c, 100, E2(t), q);
+    ExpectMirrored(c, q, E2(t0), E2(t1));
+    // From here both touching points have whole coordinates, so they are known exactly.
+    EXPECT_EQ(E2(t0), CPoint(60, 80));
+    EXPECT_EQ(E2(t1), CPoint(-96, -28));
     // Counter-clockwise seen from the centre: side 0 lies to the left of C -> P on screen.
     EXPECT_LT(Cross(c, q, c, E2(t0)), 0);
+
+    // The circle moves and halves while P stays, now at (90, -130) from the centre: the touching
+    // points are (-30, -40) and (48, 14) from it.
+    circle->SetRadiusForTest(50);
+    MovePoint(circle->GetCenterPoint(), CPoint(-270, 390));
+    EXPECT_EQ(E2(t0), CPoint(-300, 350));
+    EXPECT_EQ(E2(t1), CPoint(-222, 404));
 }
 
 // The same tangent goes through the cases one after the other. None of them has a tangent, so the
@@ -167,7 +213,10 @@
     circle->SetRadiusForTest(100);
     MovePoint(p, CPoint(0, 200));
     EXPECT_TRUE(t0->Touching());
-    EXPECT_NEAR(Distance(CPoint(0, 0), E2(t0)), 100, 1.0);
+    // P is below the centre, and counter-clockwise from there is to the right.
+    EXPECT_EQ(E2(t0), CPoint(87, 50));
+    ExpectTangentAt(CPoint(0, 0), 100, E2(t0), CPoint(0, 200));
+    EXPECT_NE(t0->HitTest(43, 125), HIT_NONE);
 }
 
 TEST_F(CircleLinesTest, CommonTangentsTouchBothCirclesWithEnd1OnTheLarger)
@@ -175,36 +224,61 @@
     // Equal radii: the outer tangents run parallel to the line of centres.
     TestCircle* a = Circle(0, 0, 50);
     TestCircle* b = Circle(300, 100, 50);
+    CPgCommonTangent* equal[2] = {};
     for (int side : {0, 1}) {
         auto* t = Add(new CPgCommonTangent(true, a, b, false, side));
         // The cross product divided by the tangent's length is how far the line of centres, 316
         // long, drifts from parallel over its whole length; 2 units allow for the whole-unit ends.
         EXPECT_NEAR(Cross(E1(t), E2(t), CPoint(0, 0), CPoint(300, 100)) / Distance(E1(t), E2(t)), 0.0, 2.0);
-        // With equal radii there is no larger circle, and end 1 goes to the one given first.
-        EXPECT_NEAR(Distance(E1(t), CPoint(0, 0)), 50, 1.0);
-        EXPECT_NEAR(Distance(E2(t), CPoint(300, 100)), 50, 1.0);
-    }
+        equal[side] = t;
+    }
+    // With equal radii there is no larger circle, and end 1 goes to the one given first.
+    ExpectCommonPair(equal[0], equal[1], CPoint(0, 0), 50, CPoint(300, 100), 50);
 
     // Unequal: end 1 lies on the larger circle whichever was given first.
     TestCircle* small = Circle(0, 400, 30);
     TestCircle* large = Circle(400, 400, 80);
     for (const bool inner : {false, true}) {
+        CPgCommonTangent* pair[2] = {};
         for (int side : {0, 1}) {
             SCOPED_TRACE(testing::Message() << "inner " << inner << " side " << side);
             auto* t = Add(new CPgCommonTangent(true, small, large, inner, side));
             ASSERT_TRUE(t->Touching());
-            EXPECT_NEAR(Distance(E1(t), CPoint(400, 400)), 80, 1.0);
-            EXPECT_NEAR(Distance(E2(t), CPoint(0, 400)), 30, 1.0);
             // Inner tangents cross between the circles.
             const bool between = (E1(t).y - 400) * (E2(t).y - 400) < 0;
             EXPECT_EQ(between, inner);
+            pair[side] = t;
         }
+        ExpectCommonPair(pair[0], pair[1], CPoint(400, 400), 80, CPoint(0, 400), 30);
     }
     // Swapping the circles must also keep the side: side 0 names the same tangent in either order.
     auto* o0 = Add(new CPgCommonTangent(true, small, large, false, 0));
     auto* o1 = Add(new CPgCommonTangent(true, large, small, false, 0));
     EXPECT_EQ(E1(o0), E1(o1));
     EXPECT_EQ(E2(o0), E2(o1));
+}
+
+TEST_F(CircleLinesTest, CommonTangentsFollowBothCirclesAndTheChoiceOfTheLarger)
+{
+    TestCircle* a = Circle(0, 0, 50);
+    TestCircle* b = Circle(300, 0, 40);
+    auto* outer0 = Add(new CPgCommonTangent(true, a, b, false, 0));
+    auto* outer1 = Add(new CPgCommonTangent(true, a, b, false, 1));
+    auto* inner0 = Add(new CPgCommonTangent(true, a, b, true, 0));
+    auto* inner1 = Add(new CPgCommonTangent(true, a, b, true, 1));
+    const auto expectAll = [&](const char* what, CPoint c1, int r1, CPoint c2, int r2) {
+        SCOPED_TRACE(what);
+        ExpectCommonPair(outer0, outer1, c1, r1, c2, r2);
+        ExpectCommonPair(inner0, inner1, c1, r1, c2, r2);
+    };
+    MovePoint(b->GetCenterPoint(), CPoint(-200, 150));
+    expectAll("second circle moved", CPoint(0, 0), 50, CPoint(-200, 150), 40);
+    MovePoint(a->GetCenterPoint(), CPoint(100, -300));
+    expectAll("first circle moved", CPoint(100, -300), 50, CPoint(-200, 150), 40);
+    // Grown past the first circle, the second takes over end 1.
+    b->SetRadiusForTest(90);
+    MovePoint(b->GetCenterPoint(), CPoint(-200, 150));
+    expectAll("second circle grown", CPoint(-200, 150), 90, CPoint(100, -300), 50);
 }
 
 TEST_F(CircleLinesTest, CommonTangentsThatCannotExistKeepTheirGeometry)
@@ -246,15 +320,19 @@
         if (!k.outerExists) {
             EXPECT_EQ(E1(outer), out1);
             EXPECT_EQ(E2(outer), out2);
+        } else {
+            ExpectCommonTangent(outer, CPoint(0, 0), k.r1, k.c2, k.r2);
         }
         // Put back apart for the next case.
         a->SetRadiusForTest(50);
         b->SetRadiusForTest(40);
-        // Back in the first arrangement, end 1 of both must equal the first result exactly: it
-        // depends on where the circles are, not on the states passed through.
+        // Back in the first arrangement, both ends of both must equal the first result exactly:
+        // they depend on where the circles are, not on the states passed through.
         MovePoint(b->GetCenterPoint(), CPoint(300, 0));
         EXPECT_EQ(E1(inner), in1);
+        EXPECT_EQ(E2(inner), in2);
         EXPECT_EQ(E1(outer), out1);
+        EXPECT_EQ(E2(outer), out2);
     }
 }
 
@@ -422,6 +500,10 @@
         EXPECT_EQ(t[0]->GetEnd2()->GetPos(), CPoint(350, 100));
         EXPECT_EQ(t[1]->GetEnd1()->GetPos(), CPoint(150, 200));
         EXPECT_TRUE(t[2]->IsInner());
+        EXPECT_TRUE(t[3]->IsInner());
+        // Both circles have radius 50, about (150, 150) and (350, 150).
+        ExpectCommonPair(t[0], t[1], CPoint(150, 150), 50, CPoint(350, 150), 50);
+        ExpectCommonPair(t[2], t[3], CPoint(150, 150), 50, CPoint(350, 150), 50);
         EXPECT_EQ(DescribeByteDifference(Save(*doc), "common_tangents.fir.hex"), "");
     }
     {
